The log hides it when AdsManager drops something. Without a mediation ad network, ShowBannerBottom, ShowBannerTop, DestroyBanner and LoadInterstitial log only the button line, as if the request had gone out, and ShowRewardedVideo only says that no video is available. A rewarded video that ends while there is no RemoteValues grants nothing and says nothing about it. An offerwall credit notification with an entry missing leaves no line at all. Please have each of these cases leave a warning that says what was dropped and why. Existing log lines, return values and granted rewards must stay as they are.

The three banner methods and LoadInterstitial share one shape: they log a line and then call the network only if sdk_ is set. When sdk_ is null, the log holds just the first line. LoadInterstitial, for example, writes "[mediation] LoadInterstitialButtonClicked" and returns, which reads exactly like a request that reached the network and is waiting for an answer. ShowRewardedVideo is slightly better, since it adds "no mediation rewarded video is available", but that text is also what a healthy network without a loaded video produces. Nobody reading these lines alone can tell a missing network from an ordinary lack of ads.

The other two gaps are in notification handlers. RewardedVideoAdRewardedEvent logs the amount and the name, then calls GiveReward only if RemoteValues::Instance is set. If it is null, the log shows a reward that the player never receives. OfferwallAdCreditedEvent returns as soon as either "credits" or "totalCredits" is absent from the map, and its comment openly says that it does so without a log line. In that case even the arrival of the notification is lost.

I want these lines at warning level, because each one marks work that was asked for and not done, and Log::warning lets a listener separate them from the steady stream of info lines. A small script_warning next to script_line keeps the mediation prefix in one more place only, and warn_no_network on top of it keeps the wording equal for the five requests that end at a null sdk_. The request's name goes into the text, which matters for the banners: ShowBannerBottom, ShowBannerTop and DestroyBanner all log "loadBannerButtonClicked", so the warning is what tells them apart when nothing happens.

One alternative is to reword the existing lines, for instance to give DestroyBanner a text of its own. I leave them alone, because log filters or tests may rest on those texts, and the need here is met by an additional line. Another alternative is a single warning when the manager starts, and there is probably one already. That does not help someone who reads the log around a particular request much later, so the warning belongs where the request is dropped. It can repeat, but at most once per call, next to an info line that already repeats at the same rate.

The wording needs some care. A null sdk_ means that this manager holds no network, which is not quite the same as the engine having none: a call that comes before the manager has looked for the network would probably find the pointer null as well. So the text says "this manager has no mediation ad network", which is true in both situations. The offerwall warning goes straight to Log::warning without the prefix, because the line for a complete notification in the same handler has no prefix either.

With no network, LoadInterstitial gives only its button line today. Afterwards the same call adds the warning "[mediation] LoadInterstitial dropped: this manager has no mediation ad network". With a map holding only "credits" = "5", OfferwallAdCreditedEvent logs nothing today. Afterwards it warns "I got OfferwallAdCreditedEvent, missing entries: totalCredits". An empty map names both entries, in the order credits, totalCredits.

Behaviour towards callers does not move. ShowRewardedVideo still returns false without a network, and the banner methods still return nothing. RemoteValues calls ShowBannerBottom and DestroyBanner on a live manager and takes no result, so it needs no change. With a network present, the same sdk_ calls are made with the same arguments, and GiveReward still runs once per reward notification when RemoteValues exists. The offerwall comment about returning without a log line becomes false, so it has to be rewritten along with the handler.

A test can capture level and line through Log::set_listener. Without AdNetworks installed, it should call the five requests and expect one warning from each, carrying that request's name, while the info lines stay as they are. It should also call RewardedVideoAdRewardedEvent without RemoteValues and expect the warning with the reward's name, and feed OfferwallAdCreditedEvent maps with one entry, none and both. The complete map must produce no warning and the same info line as before.

@@ -40,6 +40,17 @@
 // Puts the mediation tag in front, so these lines can be filtered from the rest of the log.
 void script_line(const std::string& s) {
     Log::info(AdsManager::kScriptPrefix + s);
+}
+
+// The same tag at warning level, for work that was asked for and is not done.
+void script_warning(const std::string& s) {
+    Log::warning(AdsManager::kScriptPrefix + s);
+}
+
+// For a request that ends here because the network pointer is null. The name tells the banner
+// requests apart, whose first log lines are all the same.
+void warn_no_network(const std::string& request) {
+    script_warning(request + " dropped: this manager has no mediation ad network");
 }
 
 // Gives capitalised words, where streaming or std::to_string would give 1 or 0.
@@ -194,6 +205,7 @@
         return true;
     }
     script_line("no mediation rewarded video is available");
+    if (!sdk_) warn_no_network("ShowRewardedVideo");
     return false;
 }
 
@@ -201,26 +213,41 @@
 // edge. The outcome comes back as a banner loaded or load-failed notification.
 void AdsManager::ShowBannerBottom() {
     script_line("loadBannerButtonClicked");
-    if (sdk_)
-        sdk_->load_banner(engine::MediationBannerSize::banner(), engine::MediationBannerPosition::Bottom);
+    if (!sdk_) {
+        warn_no_network("ShowBannerBottom");
+        return;
+    }
+    sdk_->load_banner(engine::MediationBannerSize::banner(), engine::MediationBannerPosition::Bottom);
 }
 
 // Differs from ShowBannerBottom only in the position passed to the network.
 void AdsManager::ShowBannerTop() {
     script_line("loadBannerButtonClicked");
-    if (sdk_) sdk_->load_banner(engine::MediationBannerSize::banner(), engine::MediationBannerPosition::Top);
+    if (!sdk_) {
+        warn_no_network("ShowBannerTop");
+        return;
+    }
+    sdk_->load_banner(engine::MediationBannerSize::banner(), engine::MediationBannerPosition::Top);
 }
 
 void AdsManager::DestroyBanner() {
     script_line("loadBannerButtonClicked");
-    if (sdk_) sdk_->destroy_banner();
+    if (!sdk_) {
+        warn_no_network("DestroyBanner");
+        return;
+    }
+    sdk_->destroy_banner();
 }
 
 // Called at start, after each successful show and when a requested interstitial was not ready.
 // Those calls keep the next ad coming; a failed load is not retried by its own handler.
 void AdsManager::LoadInterstitial() {
     script_line("LoadInterstitialButtonClicked");
-    if (sdk_) sdk_->load_interstitial();
+    if (!sdk_) {
+        warn_no_network("LoadInterstitial");
+        return;
+    }
+    sdk_->load_interstitial();
 }
 
 // ---------------- rewarded video ----------------
@@ -258,7 +285,11 @@
 void AdsManager::RewardedVideoAdRewardedEvent(engine::MediationPlacement placement) {
     script_line("I got RewardedVideoAdRewardedEvent, amount = " + std::to_string(placement.reward_amount) +
                 " name = " + placement.reward_name);
-    if (RemoteValues::Instance) RemoteValues::Instance->GiveReward();
+    if (!RemoteValues::Instance) {
+        script_warning("reward " + placement.reward_name + " not granted: there is no RemoteValues");
+        return;
+    }
+    RemoteValues::Instance->GiveReward();
 }
 
 // A failed show grants nothing and starts no load; the error is only logged.
@@ -320,12 +351,18 @@
 }
 
 // The network sends the credits as a map of texts. Both entries must be present, otherwise the
-// handler returns without a log line; the values are printed as they came, with no conversion to
-// numbers.
+// handler only warns with the names of the missing ones; the values are printed as they came, with
+// no conversion to numbers.
 void AdsManager::OfferwallAdCreditedEvent(std::map<std::string, std::string> credits) {
     auto current = credits.find("credits");
     auto total = credits.find("totalCredits");
-    if (current == credits.end() || total == credits.end()) return;
+    if (current == credits.end() || total == credits.end()) {
+        std::string missing;
+        if (current == credits.end()) missing += " credits";
+        if (total == credits.end()) missing += " totalCredits";
+        Log::warning("I got OfferwallAdCreditedEvent, missing entries:" + missing);
+        return;
+    }
     Log::info("I got OfferwallAdCreditedEvent, current credits = " + current->second +
               " totalCredits = " + total->second);
 }
